The log redaction tests send no cookie header, and they do not check what a logged query keeps once its token is hidden. Cover both, so that a leaked cookie or a log line that loses the query's ordinary items fails a test.

The header test feeds loggedHeaders four headers: x-odd, authorization, x-velkani-device and host. It expects redaction for two of them. The contract of loggedHeaders names cookies as credentials too, next to the authorization header and the device token, but no cookie is in the map. If cookie handling disappeared, these expectations would still hold. loggedQuery has a similar promise: the query stays in its encoded form and only the values of token items are redacted. That deserves a check on the function itself, because a query that is dropped or cut short also hides its token.

For the cookie I extend the existing map instead of writing another test, since the call and the comparison are the same as for authorization. The value "sid=ck-789" has no redaction expectation at present, because it is never passed in. With the new header, logged["cookie"] has to equal redacted("sid=ck-789"), a text that starts with "[10 bytes #". Comparing the whole value also rules out a form that leaves the cookie's name readable.

The query gets its own test next to the header one. Its input is "after=a%20b&token=abc&limit=5", with the token between two plain items so that damage on either side shows. The result must not contain "token=abc", but must still contain "token=", "after=a%20b" and "limit=5". The %20 matters, because a decoded space would break the promise of the encoded form.

I do not compare the whole query text. The redacted form contains brackets, spaces and a hash sign, and whether loggedQuery percent-encodes those is something I would have to check first. The short id avoids the question: the SHA-256 of "abc" starts with ba7816, and hex digits read the same with or without percent-encoding. Looking for that id shows that the value is redacted and not merely removed. Only test code changes, and the existing expectations stay as they are.

@@ -65,7 +65,8 @@
     // Five bytes: a, 0xff, a backslash, b and 0x01, which gives one invalid UTF-8 byte, one escape
     // character and one control byte among plain letters.
     const std::map<QByteArray, QByteArray> headers { { "x-odd", QByteArray("a\xff\\b\x01", 5) },
-        { "authorization", "Bearer tok-123" }, { "x-velkani-device", "dev-456" }, { "host", "relay" } };
+        { "authorization", "Bearer tok-123" }, { "x-velkani-device", "dev-456" }, { "cookie", "sid=ck-789" },
+        { "host", "relay" } };
     const Json logged = relay::loggedHeaders(headers);
     // The backslash itself becomes \x5c, so a literal backslash sent by a client cannot be
     // mistaken for an escape the log wrote.
@@ -74,10 +75,26 @@
     // and not of the token alone.
     EXPECT_EQ(logged["authorization"], relay::redacted("Bearer tok-123"));
     EXPECT_EQ(logged["x-velkani-device"], relay::redacted("dev-456"));
+    // Redacted whole as well, the cookie's name included.
+    EXPECT_EQ(logged["cookie"], relay::redacted("sid=ck-789"));
     EXPECT_EQ(logged["host"], "relay");
     // dump() throws on a string that is not valid UTF-8, which is what an unescaped 0xff would
     // cause.
     EXPECT_NO_THROW((void)logged.dump());
+}
+
+TEST(LogRedaction, query_keeps_its_plain_items_and_redacts_the_token)
+{
+    // The token stands between two plain items, so damage to either neighbour shows.
+    const QUrlQuery query(QStringLiteral("after=a%20b&token=abc&limit=5"));
+    const std::string logged = relay::loggedQuery(query);
+    EXPECT_EQ(logged.find("token=abc"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("token="), std::string::npos) << logged;
+    // The short id of "abc": hex digits read the same whether or not the redaction is
+    // percent-encoded.
+    EXPECT_NE(logged.find("ba7816"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("after=a%20b"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("limit=5"), std::string::npos) << logged;
 }
 
 // Through a running relay: an odd header byte, credentials in headers and
